The usages subcommand builds its JSON line and its table row separately, so the KVID text and the access word are each worked out twice, and the loop finds each usage by index arithmetic. State each of these once, so the two formats cannot drift apart. Output must stay the same.

For each construct whose name matches, the loop counts `i` up to `construct.usages` and fetches `data.instances[construct.firstInstance + i]`. The counter serves no other purpose. Inside, the JSON branch and the table branch each convert `data.text(construct.kvid)` to a string and each call `accessWord(usage.access)`. If someone later changes how either value is shown, they have to remember both branches, and a missed one would make `--json` disagree with the table.

I take the KVID once per construct, because it does not depend on the usage, and the access word once per usage, ahead of the branch. The counter gives way to a range-for over a `std::span` of `data.instances`, which says directly that the usages are a contiguous run. `StoreData::further` already slices its places in the same way. I leave the name and the verb where they are, since only the JSON object needs the first and only the table row needs the second. A shared row structure for both formats would be more code than the duplication it removes, because the two do not carry the same fields.

With `firstInstance` 4 and `usages` 2, the present loop reads instances 4 and 5, and `subspan(4, 2)` yields the same two in the same order. With `usages` 0, neither form runs the body, and `known` is still set beforehand. One difference matters here: `subspan` requires `firstInstance` to be no greater than the size of `data.instances` even for an empty run, whereas the present loop never looks at it. The field defaults to 0 and packing probably keeps it in range, but that is worth checking.

A test should pin down both formats for a name with several usages, comparing KVID, access word and order, and should include a matching construct without usages. I include `<span>` directly, so that the code does not rely on another header for it.

@@ -5,6 +5,7 @@
  * end. If no construct anywhere has the name, the command fails instead.
  */
 #include <iostream>
+#include <span>
 
 #include "app/reading.hpp"
 #include "app/text_table.hpp"
@@ -50,20 +51,18 @@
         // an empty table rather than the error below.
         if (!platform::equalsIgnoringCase(data.text(construct.name), *name)) continue;
         known = true;
-        for (std::uint32_t i = 0; i < construct.usages; ++i) {
-          // The usages of one construct are a contiguous run of data.instances, starting at
-          // firstInstance and construct.usages long.
-          const orvane::InstanceRecord& usage = data.instances[construct.firstInstance + i];
+        const std::string kvid(data.text(construct.kvid));
+        // The usages of one construct are a contiguous run of data.instances, starting at
+        // firstInstance and construct.usages long.
+        for (const auto& usage : std::span(data.instances).subspan(construct.firstInstance, construct.usages)) {
+          const char* access = accessWord(usage.access);
           if (*json) {
-            Json object = {{"program", facts.name},
-                           {"kvid", std::string(data.text(construct.kvid))},
-                           {"name", std::string(data.text(construct.name))}};
+            Json object = {{"program", facts.name}, {"kvid", kvid}, {"name", std::string(data.text(construct.name))}};
             putPlace(object, data, usage.place);
-            object["access"] = accessWord(usage.access);
+            object["access"] = access;
             printJson(object);
           } else {
-            table.row({facts.name, std::string(data.text(construct.kvid)), shortPlace(data, usage.place),
-                       accessWord(usage.access), std::string(data.text(usage.verb))});
+            table.row({facts.name, kvid, shortPlace(data, usage.place), access, std::string(data.text(usage.verb))});
           }
         }
       }
